The settings panel has four volume sliders, for music, effects, voice-over and instructions, but the navigation tests move only the voice-over one. A music, effects or instructions slider that drove the wrong channel or refreshed the wrong label would pass unnoticed. We want tests that move all four and show that each changes its own channel and label and leaves the other channels and labels alone. When the panel opens, all four slider positions should be checked as well. Moving the music slider while the music is muted should also be covered: it must end the mute, and later mutes must remember the new volume.

The settings panel is built in the fixture by a loop over four handler names: OnChangeBGM, OnChangeSFX, OnChangeVO and OnChangeInst. Position i in that list decides which handler a slider is bound to and which entry of volumeSliders and volumeValues it becomes. The wiring therefore has four separate paths, and each of them can be wrong on its own. A handler name that ends up in the wrong position still compiles, because FindMethod takes a string.

The tests use very little of that wiring. The slide test takes volumeSliders[2] and works with that slider, which is the voice-over one. The test that opens the panel compares all four labels, but it reads the value of slider 2 only. So the music, effects and instructions sliders are shown to have a correct label on opening, and nothing shows that moving them does the right thing.

A concrete fault makes the gap clear. Suppose OnChangeSFX wrote to the instructions channel. Under the present lines, opening the panel still gives the labels "35", "0", "34" and "100", because those come from volumes set directly on the channels. The slide test still passes too, because it moves slider 2. A player would drag the effects slider and hear the spoken instructions change, with the suite still green.

To test all four, I need to know which channel belongs to which slider, and the fixture does not record that today. The slider order is not the channel order: the sliders run music, effects, voice-over, instructions, while AudioManager puts praise at 3 and instructions at 4. A test that used the slider index as the channel index would be right for the first three sliders and would check praise for the last one. That is an easy mistake to make and a confusing one to debug.

I therefore put the handler name and the channel of each slider in one table, kVolumeControls, and let the fixture loop bind from it. The tests loop over the same table, so the order is written once. The alternative is to keep the handlers array in the constructor and add a second array of channels beside the new test, but then two lists have to agree by position and nothing enforces it. The heights, sizes and names of the sliders stay as they are, and so does the number of sliders, which now follows from the table's length.

The table does not weaken the tests by agreeing with itself. It states what is expected, namely that the handler called OnChangeSFX belongs to AudioManager::kSFX. The code under test supplies the actual effect when the slider moves. If a handler writes elsewhere, the volume read back from the channel contradicts the table. The comment on volumeSliders in the NavigationManager header gives the same order, so the table follows a documented contract.

The new slider test sets the five channels to 0.9, 0.8, 0.7, 0.6 and 0.5 in channel order. It moves the sliders in turn to 0.1, 0.2, 0.3 and 0.4, and after each move it compares all five channels and all four labels. No two of these nine numbers are equal, and that is deliberate. With one shared target such as 0.2, a slider that also overwrote a channel moved earlier would write the value already there, and the test would miss it.

With the faulty OnChangeSFX from above, the new test fails at the second slider. It expects the volumes 0.1, 0.2, 0.7, 0.6 and 0.5, but the effects channel is still at 0.8 and the instructions channel has dropped from 0.5 to 0.2. Both differences are far above the tolerance of 0.01. With correct code the labels at that point read "10", "20", "70" and "50". The praise volume of 0.6 must appear in no label and must survive every slide.

The tolerance is needed because a slide goes through a screen point, so the value that comes back need not be exactly the requested fraction. The slide test on slider 2 probably allows 0.01 for the same reason. The labels can be compared exactly, since they are rounded to whole percents and an error would have to reach half a percent to change one. I do not compute the expected labels with NavigationManager::VolumeLabel, because a rounding fault there would then cancel itself out.

In the panel test, I replace the single check on slider 2 with a comparison of all four values against 0.35, 0.004, 0.34 and 1. The 0.34 check is still among them. The second value is the most useful addition: its label reads "0", so a panel that filled the slider from the rounded percentage would put it at 0 instead of 0.004, and the label alone cannot reveal that.

The mute deserves its own test because the music slider touches more state than the other three. AudioManager documents that a volume set by a slider or by the quick toggle ends the mute, and that muting keeps the volume it silenced. The slider half of that contract involves the bar, the panel and the sound service together. If it broke, the bar could show a muted icon over audible music, or the next unmute could bring back an outdated volume.

That test starts the music at 0.6, mutes it and opens the panel, where the music label must read "0". It first moves the effects slider to 0.5 and expects the mute and its icon to stay, since a different channel must not disturb them. Then it moves the music slider to 0.2, runs a frame so the bar can notice the change, and expects isMuted to be false with the unmuted icon. Another mute and unmute must give back 0.2, where an outdated memory would give 0.6.

Two small fixture helpers keep these tests readable. OpenSettings presses the settings button and runs one frame, which is the pair of steps the slide test already takes before it uses the pointer, so that test calls it too. Labels collects the label texts in slider order, as the panel test does inline today. The panel test keeps calling SettingsButton directly, because it checks the panel straight after the press, with no frame in between.

One thing I rely on without having confirmed it is that all four sliders can be reached by the pointer. They share the same x position and width and sit 150 units apart with a height of 60, so they do not cover each other, and a slide on slider 2 already works. Slide returns false when something is in the way, so I assert its result; a layout problem then shows up as a failed slide and not as a puzzling volume. SCOPED_TRACE with the handler name tells which slider failed.

@@ -23,6 +23,18 @@
 // lands.
 const std::vector<std::string> kScreens = {"StartScreen", "CategorySelectionScreen", "MathSelectionScreen",
                                            "ScienceSelectionScreen", "EnglishSelectionScreen"};
+
+// The settings panel's sliders, in the order of volumeSliders and volumeValues: the handler each
+// is bound to and the channel it must set. The order is not that of the channels, since praise
+// (channel 3) has no slider.
+struct VolumeControl {
+    const char* handler;
+    int channel;
+};
+const VolumeControl kVolumeControls[] = {{"OnChangeBGM", AudioManager::kBGM},
+                                         {"OnChangeSFX", AudioManager::kSFX},
+                                         {"OnChangeVO", AudioManager::kVO},
+                                         {"OnChangeInst", AudioManager::kInstructions}};
 
 // Every scene carries the bar: a next button bound to LoadNextFlow and a hidden settings
 // panel with the four sliders (each bound, with the slider as argument) and their labels.
@@ -40,18 +52,17 @@
             Node& settings = w.CreateNode("Settings", &node);
             settings.SetActive(false);
             nav.settingsGO = &settings;
-            const char* handlers[] = {"OnChangeBGM", "OnChangeSFX", "OnChangeVO", "OnChangeInst"};
-            // The index ties handler, slider and label together: 2 is OnChangeVO, volumeSliders[2]
-            // and volumeValues[2], and later tests count on that. The heights 300, 150, 0 and -150
-            // keep the 60-high sliders from overlapping.
-            for (int i = 0; i < 4; ++i) {
+            // The index ties table row, slider and label together: 2 is OnChangeVO,
+            // volumeSliders[2] and volumeValues[2], and later tests count on that. The heights
+            // 300, 150, 0 and -150 keep the 60-high sliders from overlapping.
+            for (int i = 0; i < std::ssize(kVolumeControls); ++i) {
                 Node& s = w.CreateNode("Slider" + std::to_string(i), &settings);
                 s.rect().anchoredPosition = {0, 300.0f - 150.0f * i};
                 s.rect().sizeDelta = {800, 60};
                 s.AddComponent<Image>();
                 auto& slider = s.AddComponent<Slider>();
                 slider.onValueChanged.AddBinding(
-                    {&nav, type->FindMethod(handlers[i]), {}, ArgSource::Sender});
+                    {&nav, type->FindMethod(kVolumeControls[i].handler), {}, ArgSource::Sender});
                 nav.volumeSliders.emplace_back(&slider);
                 Node& value = w.CreateNode("Value", &s);
                 value.rect().anchoredPosition = {500, 0};
@@ -70,6 +81,18 @@
     // Settle() would point at the old one.
     NavigationManager& nav() { return *f.world().FindFirstObjectOfType<NavigationManager>(); }
     AudioSource& channel(int index) { return *f.audio().Channel(index); }
+
+    // Opens the settings panel and runs a frame, so that the pointer can reach its sliders.
+    void OpenSettings() {
+        nav().SettingsButton();
+        f.tw.Step();
+    }
+    // The texts of the volume labels as they stand, in slider order.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (auto& text : nav().volumeValues) labels.push_back(text->text);
+        return labels;
+    }
 
     FlowFixture f;
 };
@@ -173,12 +196,12 @@
     f.tw.Step();  // the bar samples the channels each frame
     nav().SettingsButton();
     ASSERT_TRUE(nav().settingsGO->activeSelf());
-    std::vector<std::string> labels;
-    for (auto& text : nav().volumeValues) labels.push_back(text->text);
     // Labels are whole percents in slider order: 0.004 is 0.4 percent and shows as "0", while the
-    // slider itself keeps the plain fraction, 0.34 for voices.
-    EXPECT_EQ(labels, (std::vector<std::string>{"35", "0", "34", "100"}));
-    EXPECT_FLOAT_EQ(nav().volumeSliders[2]->value, 0.34f);
+    // sliders themselves keep the plain fractions.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"35", "0", "34", "100"}));
+    const float fractions[] = {0.35f, 0.004f, 0.34f, 1};
+    for (int i = 0; i < std::ssize(kVolumeControls); ++i)
+        EXPECT_FLOAT_EQ(nav().volumeSliders[i]->value, fractions[i]) << kVolumeControls[i].handler;
     nav().SettingsButton();
     EXPECT_FALSE(nav().settingsGO->activeSelf());
 }
@@ -186,8 +209,7 @@
 TEST_F(NavigationTest, SliderSetsItsChannelAndItsLabelShowsTheVolumeJustSet) {
     channel(AudioManager::kVO).volume = 0.8f;
     f.tw.Step();
-    nav().SettingsButton();
-    f.tw.Step();
+    OpenSettings();
     Slider& slider = *nav().volumeSliders[2];
     ASSERT_TRUE(f.tw.Slide(slider, 0.5f));
     EXPECT_NEAR(channel(AudioManager::kVO).volume, 0.5f, 0.01f);
@@ -205,6 +227,53 @@
     EXPECT_EQ(nav().volumeValues[2]->text, "30");
 }
 
+TEST_F(NavigationTest, EachSliderSetsItsOwnChannelAndLabelAndNoOther) {
+    // In channel order. These and the volumes set below all differ, so a write to a wrong channel
+    // shows even when that channel was moved before.
+    float volumes[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+    for (int c = 0; c < std::ssize(volumes); ++c) channel(c).volume = volumes[c];
+    f.tw.Step();
+    OpenSettings();
+    // In slider order: the 0.6 of the praise channel has no label.
+    std::vector<std::string> labels = {"90", "80", "70", "50"};
+    ASSERT_EQ(Labels(), labels);
+    for (int i = 0; i < std::ssize(kVolumeControls); ++i) {
+        SCOPED_TRACE(kVolumeControls[i].handler);
+        const int percent = 10 * (i + 1);
+        ASSERT_TRUE(f.tw.Slide(*nav().volumeSliders[i], percent / 100.0f));
+        volumes[kVolumeControls[i].channel] = percent / 100.0f;
+        labels[i] = std::to_string(percent);
+        for (int c = 0; c < std::ssize(volumes); ++c)
+            EXPECT_NEAR(channel(c).volume, volumes[c], 0.01f) << "channel " << c;
+        EXPECT_EQ(Labels(), labels);
+    }
+}
+
+TEST_F(NavigationTest, TheMusicSliderEndsTheMuteAndItsVolumeIsTheOneRemembered) {
+    Sprite muted, unmuted;
+    nav().mutedIcon = &muted;
+    nav().unmutedIcon = &unmuted;
+    channel(AudioManager::kBGM).volume = 0.6f;
+    nav().AdjustBackgroundMusic();
+    f.tw.Step();
+    OpenSettings();
+    EXPECT_EQ(Labels()[0], "0");
+    // Another channel's slider leaves the mute alone.
+    ASSERT_TRUE(f.tw.Slide(*nav().volumeSliders[1], 0.5f));
+    f.tw.Step();
+    EXPECT_TRUE(nav().isMuted);
+    EXPECT_EQ(nav().muteIcon->sprite, &muted);
+    ASSERT_TRUE(f.tw.Slide(*nav().volumeSliders[0], 0.2f));
+    f.tw.Step();  // the bar notices the changed volume during a frame
+    EXPECT_FALSE(nav().isMuted);
+    EXPECT_EQ(nav().muteIcon->sprite, &unmuted);
+    // The next mute remembers the 0.2 of the slider and not the 0.6 of the first mute.
+    nav().AdjustBackgroundMusic();
+    EXPECT_EQ(channel(AudioManager::kBGM).volume, 0);
+    nav().AdjustBackgroundMusic();
+    EXPECT_NEAR(channel(AudioManager::kBGM).volume, 0.2f, 0.01f);
+}
+
 TEST_F(NavigationTest, UnmutingRestoresTheMusicVolumeOfBeforeTheMute) {
     Sprite muted, unmuted;
     nav().mutedIcon = &muted;
